The hostile-input tests say that the output opens with the whole echo of the input, but the random-file test compares only sizes, and the successful joins check only the status and the result. A garbled echo of the right length would pass. We want every run in these tests to have the bytes of its echo checked, ignoring carriage returns. A mismatch in megabytes of text should point to the first difference. We also want small, nearly valid files tried: one cut after each of its bytes, and one with single bytes overwritten. Existing checks must stay at least as strict.

The random-file test carries the comment that the output opens with the whole echo whatever the outcome, but the check under it is only `EXPECT_GT` on two sizes. It asks that `r.out` be longer than the input with its carriage returns left out. That is a statement about length, not content. A reader that mangles a zero byte, or writes a buffer twice and loses another, can satisfy it.

A small example shows the gap. Suppose the input is the two bytes `ab` and a broken program writes `xb` and a line break, with status 3. The size is 3, which is greater than 2, so today the random test accepts it. With a real comparison of the opening bytes the same run fails at byte 0, where `x` stands instead of `a`.

The successful cases have the same hole in another form. They check that the status is 0 and that `resultBlock(r.out)` equals the expected relation, and `resultBlock` returns only the tail of the output. With a megabyte line or 100,000 columns the echo is the larger part of what the program writes, and those assertions say nothing about it. Only the malformed cases compare the output file in full.

Since the promise holds for every outcome, the check belongs in `run`, which all these cases go through. `run` has the input in hand and already reads the output file to build the `Outcome`. If it compares the two there, each present and future case gets the check without asking for it. Repeating the comparison in each test would leave the next test free to forget it.

Carriage returns need care. The present size bound subtracts the number of `\r` bytes in the input, so the echo is evidently allowed to lack them. On Windows, `platformText` also implies that the program's own line breaks may bring carriage returns in. I don't want to pin down which ones the reader drops, so I strip them from both sides before comparing. That gives up nothing that the size check pinned, and the comparison works the same on each platform.

The echo check is a prefix check: I cut the stripped output to the length of the stripped input and compare. An output that is too short gives a shorter prefix, so the comparison still fails. It does not demand that anything follows the echo, whereas the existing `EXPECT_GT` is strict. I therefore keep that assertion and only reword its comment, because the echo itself is now compared elsewhere.

For the comparison I use `sameText`, which the 100,000-table case already uses. Its header explains why: GoogleTest's message for two unequal strings is a diff of the whole, which can run for minutes on outputs of megabytes. The malformed loop and the 100,000-column case still use `EXPECT_EQ` on such strings. The megabyte-line case goes the other way and compares with `==`, so a failure there says only that something is false. `sameText` gives the byte offset, the line and a short piece of each side.

Once those comparisons agree on a form, two endings remain: a malformed input and a joined one. I give each a helper. `expectMalformed` checks status 3, the echo alone in the output file, and the echo followed by `kMalformed` on the console. `expectResult` checks status 0 and the result block. Both keep the exact equality that the cases have now, including `platformText` on the expected side, so nothing is loosened by moving the checks. A failure inside a helper reports the helper's line, but the test name and the existing traces still identify the case.

The other need is inputs that are almost right. Random bytes mostly test the first steps of a reader, because they seldom form a query followed by a header and rows. The bracketed text that the random test inserts helps, but it is probably still surrounded by noise. A small valid file with one defect reaches the later steps on purpose, and its failures are easy to read. I use one constant, `kGoodFile`, with two tables of two rows that share the key `K`.

The first new case cuts that file after each of its 42 bytes. After 24 bytes the file ends in `2,y`, inside the first of two sections, so every cut up to there must be malformed. For the 24-byte cut on Linux the output must be exactly those bytes and one line break. After 35 bytes the text ends in `S(K, B)` and a row holding only `1`. The case of a last section cut short already shows that a short final row is padded, so the status must be 0 and the result must open with `result(K, A, B)` and the row start `1,x,`. That opening holds for each later cut too.

Between those two points, from 25 to 34 bytes, the second section is absent or has only part or all of its header. I don't see a rule in these tests for whether a partial header counts as a relation, and I don't want to invent one. There the case accepts status 0, and it holds any other status to the full malformed ending. A crash still fails, because `run` rejects a signal and the status is then -1, which is not 3. I start at one byte, because the tests I am working from do not settle what an empty file means.

The second new case overwrites each byte in turn with a zero byte, `0xff`, an opening bracket or a line break. That makes 168 short runs. The brackets and line breaks damage the structure, and the other two are bytes that string handling tends to get wrong. Again I don't predict which status a given damage leads to, only that it is 0 or the complete malformed ending. This rests on status 3 always coming with the same message and nothing past the echo, which is how the malformed cases already treat it. Both loops trace the input through `escapedPiece`, so that a failing run shows its control bytes.

In the random test I can also say more when the status is 3. A malformed input should leave the echo and one line break and nothing else, so I compare the stripped output with the stripped input plus that line break. The console stays out of it. For status 0 I add nothing beyond the echo, since I can't derive what relation a random file should give.

I considered checking the console's echo in `run` as well. The malformed cases pin it, but nothing in these assertions fixes what the console holds after a successful join, so that would be a guess about the program. The cost of what I do add is modest: about 210 more child processes on inputs of at most 42 bytes, and linear passes over texts that the tests already hold in memory. The child's time limit is unaffected, because the comparisons run after it has ended.

@@ -19,16 +19,33 @@
 using testing_util::platformText;
 using testing_util::readFile;
 using testing_util::runReljoiner;
+using testing_util::sameText;
 using testing_util::TempDir;
 using testing_util::writeFile;
 
 const std::string kMalformed = "Az inputfajl formatuma hibas!\n";
+
+// Nothing is wrong with this one: the tests below damage it.
+const std::string kGoodFile = "Q(R, S)\n\nR(K, A)\n1,x\n2,y\n\nS(K, B)\n1,p\n2,q\n";
 
 struct Outcome {
   int status;
   std::string out;  // the output file
   std::string console;
 };
+
+// The text without its carriage returns: the echo may lack those of the input,
+// and the platform's line break may bring its own.
+std::string withoutReturns(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
+// Whether an output opens with the whole of the input, carriage returns aside.
+::testing::AssertionResult opensWithEcho(const std::string& output, const std::string& input) {
+  const std::string echo = withoutReturns(input);
+  return sameText(withoutReturns(output).substr(0, echo.size()), echo);
+}
 
 Outcome run(const TempDir& tmp, const std::string& input) {
   const std::string in = tmp.file("in.txt");
@@ -42,12 +59,29 @@
     EXPECT_EQ(p.err.compare(at, 11, "reljoiner: "), 0) << p.err;
     if (p.err.find('\n', at) == std::string::npos) break;
   }
-  return {p.exitStatus, readFile(out), p.out};
+  // Whatever the outcome, the output file opens with the whole echo.
+  const std::string written = readFile(out);
+  EXPECT_TRUE(opensWithEcho(written, input));
+  return {p.exitStatus, written, p.out};
 }
 
 std::string resultBlock(const std::string& output) {
   const auto at = output.rfind("\nresult(");
   return at == std::string::npos ? std::string() : output.substr(at + 1);
+}
+
+// The end of a malformed input: the echo alone in the output file, and the
+// message after it on the console.
+void expectMalformed(const Outcome& r, const std::string& input) {
+  EXPECT_EQ(r.status, 3);
+  EXPECT_TRUE(sameText(r.out, platformText(input + "\n")));
+  EXPECT_TRUE(sameText(r.console, platformText(input + "\n" + kMalformed)));
+}
+
+// The end of a joined input: `result` is the last block of the output file.
+void expectResult(const Outcome& r, const std::string& result) {
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(sameText(resultBlock(r.out), platformText(result)));
 }
 
 TEST(HostileInputTest, MalformedFormsFailCleanlyWithTheEchoKept) {
@@ -61,18 +95,49 @@
   for (const std::string& input : inputs) {
     SCOPED_TRACE(input.substr(0, 40));
     TempDir tmp;
+    expectMalformed(run(tmp, input), input);
+  }
+}
+
+TEST(HostileInputTest, LastSectionCutShortIsStillARelation) {
+  TempDir tmp;
+  const Outcome r = run(tmp, "Q(R)\n\nR(A, B)\n1,x\n2");
+  expectResult(r, "result(A, B)\n1,x\n2,\n");
+}
+
+// A file may stop after any of its bytes. Until the first section has ended
+// the second is missing; from its first row on the second is a relation.
+TEST(HostileInputTest, AGoodFileCutAfterAnyByteEndsDefined) {
+  const std::size_t firstEnds = kGoodFile.find("\n\nS(");
+  const std::size_t rowsStart = kGoodFile.find("1,p");
+  for (std::size_t cut = 1; cut <= kGoodFile.size(); ++cut) {
+    const std::string input = kGoodFile.substr(0, cut);
+    SCOPED_TRACE(testing_util::escapedPiece(input));
+    TempDir tmp;
     const Outcome r = run(tmp, input);
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.out, platformText(input + "\n"));
-    EXPECT_EQ(r.console, platformText(input + "\n" + kMalformed));
-  }
-}
-
-TEST(HostileInputTest, LastSectionCutShortIsStillARelation) {
-  TempDir tmp;
-  const Outcome r = run(tmp, "Q(R)\n\nR(A, B)\n1,x\n2");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(resultBlock(r.out), platformText("result(A, B)\n1,x\n2,\n"));
+    if (cut > rowsStart) {
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(resultBlock(r.out).rfind(platformText("result(K, A, B)\n1,x,"), 0), 0U);
+    } else if (cut <= firstEnds || r.status != 0) {
+      expectMalformed(r, input);
+    }
+  }
+}
+
+// One wrong byte in a good file gets further into the reader than random
+// bytes do. Whether the file still joins depends on the byte and its place.
+TEST(HostileInputTest, AGoodFileWithAnyByteOverwrittenEndsDefined) {
+  const std::string hostile("\0\xff(\n", 4);
+  for (std::size_t at = 0; at < kGoodFile.size(); ++at) {
+    for (const char byte : hostile) {
+      std::string input = kGoodFile;
+      input[at] = byte;
+      SCOPED_TRACE(testing_util::escapedPiece(input));
+      TempDir tmp;
+      const Outcome r = run(tmp, input);
+      if (r.status != 0) expectMalformed(r, input);
+    }
+  }
 }
 
 TEST(HostileInputTest, ZeroAndFfBytesAndAMegabyteLine) {
@@ -82,10 +147,7 @@
   const std::string odd("\xff\0z", 3);
   const Outcome r = run(
       tmp, "Q(R, S)\n\nR(K, A)\n" + zeros + "," + big + "\n\nS(K, B)\n" + zeros + "," + odd + "\n");
-  EXPECT_EQ(r.status, 0);
-  // Compared as a whole: a megabyte of difference is no use on the screen.
-  EXPECT_TRUE(resultBlock(r.out) ==
-              platformText("result(K, A, B)\n" + zeros + "," + big + "," + odd + "\n"));
+  expectResult(r, "result(K, A, B)\n" + zeros + "," + big + "," + odd + "\n");
 }
 
 TEST(HostileInputTest, HundredThousandColumns) {
@@ -98,8 +160,7 @@
   }
   TempDir tmp;
   const Outcome r = run(tmp, "Q(R, S)\n\nR(" + header + ")\n" + row + "\n\nS(K, Z)\nk,z\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(resultBlock(r.out), platformText("result(" + header + ", Z)\n" + row + ",z\n"));
+  expectResult(r, "result(" + header + ", Z)\n" + row + ",z\n");
 }
 
 TEST(HostileInputTest, AThousandTablesOnOneKey) {
@@ -117,11 +178,9 @@
   }
   TempDir tmp;
   const Outcome r = run(tmp, input);
-  EXPECT_EQ(r.status, 0);
   std::string row2 = "2";
   for (int t = 0; t < kTables; ++t) row2 += ",x";
-  EXPECT_EQ(resultBlock(r.out),
-            platformText("result(" + names + ")\n" + row1 + "\n" + row2 + "\n"));
+  expectResult(r, "result(" + names + ")\n" + row1 + "\n" + row2 + "\n");
 }
 
 // Each join of a fold costs what its own rows cost, not what the tables
@@ -141,9 +200,7 @@
   }
   TempDir tmp;
   const Outcome r = run(tmp, input);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(testing_util::sameText(resultBlock(r.out),
-                                     platformText("result(" + names + ")\n" + row + "\n")));
+  expectResult(r, "result(" + names + ")\n" + row + "\n");
 }
 
 TEST(HostileInputTest, RandomBinaryFilesEndDefined) {
@@ -157,7 +214,10 @@
     TempDir tmp;
     const Outcome r = run(tmp, input);
     EXPECT_TRUE(r.status == 0 || r.status == 3) << r.status;
-    // Whatever the outcome, the output opens with the whole echo.
+    if (r.status == 3) {
+      EXPECT_TRUE(sameText(withoutReturns(r.out), withoutReturns(input) + "\n"));
+    }
+    // run() compares the echo itself; more follows it, whatever the outcome.
     EXPECT_GT(r.out.size(), input.size() - std::count(input.begin(), input.end(), '\r'));
   }
 }
